Test teardown waits for the killed engine while the window's timers can still fire. A tick in that wait may see the engine as gone and start a replacement that outlives the test. Teardown should leave neither engine nor timers behind, and should fail when the engine does not go.

TearDown sends "quit", calls KillEngine and then waits in RunUntil until ProcessState(pid) gives 0. The window in m_dlg is still alive during that wait, and nothing has stopped kTickTimer or kRestartTimer. The child watch that collects the engine runs on GLib's default main context, which also drives the MessageLoop timers, so RunUntil presumably has to turn that context and ticks can arrive meanwhile. The window is built to restart an engine that quits, and EngineGone also counts a closed channel as gone, so a tick can react before the process is reaped.

Suppose the engine has pid 500 and a tick falls due just after SIGKILL closes its channel. Under the present lines the window may launch pid 501, the wait ends once 500 is reaped, and CurrentLaunch() is then reset, so 501 is forgotten while it still runs. With both timers killed first, no tick or restart attempt can run during the wait, and only 500 is left to collect. The wait also drops its result today: if 500 never went away, TearDown would carry on silently. Wrapping the call in EXPECT_TRUE reports that, with the pid in the message.

I stop the timers through m_loop rather than through the dialog. StopTickTimer covers only the tick, whereas a restart in progress runs on kRestartTimer. Resetting m_dlg before the wait is no better, because the timers belong to the loop and their handlers would probably then reach a null pointer. HasTimer guards each KillTimer call, since a test may have stopped its timer already or never started one.

The restart test calls TearDown and SetUp itself between its cases, so a leftover timer would carry over to the next case's window. That makes it the natural place to pin this down: it remembers the second engine's pid, tears down, and expects that process to be gone and both timers to be absent. The race itself depends on when a tick falls, but the timer checks do not.

@@ -65,12 +65,19 @@
         ResetRateRings();
     }
     void TearDown() override {
+        // The timers go first: a tick during the wait below could find the
+        // engine gone and start another one, which nobody would end.
+        for (const unsigned id : {kTickTimer, kRestartTimer}) {
+            if (m_loop.HasTimer(id))
+                m_loop.KillTimer(id);
+        }
         LaunchState& launch = CurrentLaunch();
         SendCommand(launch.channel.get(), "quit");
         KillEngine();
         if (launch.pid > 0) {
             const pid_t pid = launch.pid;
-            RunUntil([pid] { return ProcessState(pid) == 0; });
+            EXPECT_TRUE(RunUntil([pid] { return ProcessState(pid) == 0; }))
+                << "engine " << pid << " is still there";
         }
         m_dlg.reset();
         CurrentLaunch() = LaunchState{};
@@ -195,7 +202,13 @@
         m_view.texts.clear();
         EXPECT_TRUE(RunUntil(downloading));
         EXPECT_TRUE(m_boxes.Shown().empty());
+        // Neither this window's engine nor its timers may reach the next
+        // case.
+        const pid_t second = CurrentLaunch().pid;
         TearDown();
+        EXPECT_EQ(ProcessState(second), 0);
+        EXPECT_FALSE(m_loop.HasTimer(kTickTimer));
+        EXPECT_FALSE(m_loop.HasTimer(kRestartTimer));
         SetUp();
     }
 }
